Time-outs in read() and write() should fit slow lines. Today each deadline allows a fixed number of milliseconds per byte, whatever the speed of the terminal. At the standard rates from 300 to 2400 baud a read can time out while its bytes are still arriving, and up to 9600 baud a write gets less than its bytes need on the wire. Allow at least the transmission time at these rates, on top of the usual constant. A short read there may then wait longer. Time-outs from 19200 baud up, and for non-standard rates, must stay as they are.

Both transfer methods build one deadline before their loop. write() takes nowMs(), adds kWriteMultiplierMs times count, and adds kWriteConstantMs. read() does the same with kReadMultiplierMs and readConstantMs_. The multipliers are 1 ms and 3 ms per byte, and the constants default to 2000 ms and 3000 ms. Nothing in either formula depends on the speed of the line.

That is a hidden assumption about speed. configure() pins the frame to 8N1, so a byte takes ten bits on the wire: a start bit, eight data bits and a stop bit. At 115200 baud that is less than 0.1 ms, and the multipliers are generous. At 300 baud it is a little over 33 ms, so both multipliers are far too small. The constant hides this for short messages only, because it does not grow with count.

A read of 256 bytes at 300 baud shows the effect. The present deadline is 256 * 3 + 3000 = 3768 ms from the start of the call. The line carries 30 bytes per second, so about 113 bytes can arrive in that time even if the sender starts at once. The header promises a read until count bytes arrived or the time-out passes, so the caller gets a short count from a line that is working correctly. The whole message needs 8534 ms, rounded up.

With the new rule the same read gets the larger of 768 ms and 8534 ms, plus the constant, which makes 11534 ms. The constant keeps its role as the allowance for the other side to react, and the per-byte part now covers the wire. At 115200 baud the wire time for 256 bytes is only 23 ms, so the 768 ms from the multiplier win and the deadline stays 3768 ms.

Writing has the same problem with a smaller multiplier. For 8192 bytes at 1200 baud the present deadline is 10192 ms, while the line needs 68267 ms to send them. The driver's output buffer probably absorbs a few kilobytes, so short writes do not notice, but a block of this size can stop partway. Under the new rule the deadline is 68267 + 2000 = 70267 ms. That is longer than strictly needed when the buffer takes a share, which is harmless because it is an upper bound and a write that finishes earlier does not wait for it.

The simplest alternative is to raise kReadMultiplierMs and kWriteMultiplierMs until 300 baud fits. They are public constants in the header, and larger values would stretch the time-outs of every fast port for the sake of a few slow ones. A port at 921600 baud with a silent peer would then wait many times longer for no gain. Taking the larger of the multiplier part and the wire time leaves the fast rates with exactly the deadlines they have now.

The rate has to come from somewhere when read() or write() starts. Remembering it from configure() would need a new member in the class, and it would hold what was requested. I prefer to ask the terminal with tcgetattr() at the start of each transfer. That costs one extra system call per transfer and not one per loop pass. It also gives the speed the terminal reports, which is the better basis if a driver settles on another rate than the one requested.

tcgetattr() yields a speed_t, so I need the reverse of what standardSpeed() does. A second switch would repeat the list of rates and could drift from the first. One table of rate and constant pairs, searched in both directions, keeps the list in a single place. standardSpeed() keeps its contract: it returns the constant for a known rate, and B0 for a rate without one. The sixteen rates from 9600 to 4000000 keep their constants.

The present list starts at 9600, so the slower standard rates have to join it: 300, 600, 1200, 1800, 2400 and 4800. Today standardSpeed() answers B0 for them, and configure() sets them through setTerminalBaudRate(). That header describes the kernel's BOTHER interface, and a rate set that way probably reads back as BOTHER and not as its own constant. With table entries these rates go into the termios settings like 9600 does, and terminalRate() can recognise them afterwards. The caller still asks for the same rate, so only the route to the kernel differs.

Rates outside the table, such as 56000, still get B0 and are still set through setTerminalBaudRate(). For them terminalRate() finds no matching entry and returns 0, and transferMs() then falls back to the multiplier alone. The same fallback applies when tcgetattr() fails, for instance after a hang-up. I do not want that failure to end the transfer early, because the loop that follows makes its own system calls and should stay the one place that decides about port errors.

Rounding deserves care. A whole number of milliseconds per byte would turn 1.04 ms at 9600 baud into 2 ms and nearly double the wire time there. I therefore compute the time for the whole transfer and round up once. 100 bytes written at 9600 baud then get 105 + 2000 = 2105 ms, where they get 2100 ms now. Reads at 4800 and 9600 baud keep their deadlines, because 3 ms per byte already exceeds the wire time. From 19200 baud up the wire time is below 1 ms per byte, so writes are unchanged too.

The arithmetic stays in std::int64_t, as the deadlines already are. count is converted before it is multiplied by ten bits and by 1000, so no realistic buffer size comes near overflow. A count of 0 gives a transfer time of 0, even with the rounding term, so an empty transfer adds nothing to the constant.

One effect is visible to callers. Someone who passes a large buffer at 300 baud and expects only a few bytes now waits for the time the full count would take. That follows from the meaning of a total time-out, and setReadTimeoutConstant() still shortens the constant part. CCommUART passes its own baudRate_ to configure(), so it gets the longer deadlines whenever it is set to a slow rate. Whether its callers ask for more bytes than they expect at such rates still has to be checked.

A pseudo-terminal probably stores the speed without pacing the data, so a test can check the deadlines without slow hardware. After configure(300, false) and setReadTimeoutConstant(0), a read of 10 bytes with no sender should return Ok with 0 bytes after no less than 334 ms, where the present code gives up after 30 ms. The same read at 115200 baud should still end after about 30 ms. A third case at 56000 baud should behave like the one at 115200, which pins the fallback.

@@ -2,7 +2,9 @@
  * Drives a serial terminal through termios and a non-blocking descriptor. open() takes an
  * exclusive lock on the descriptor and configure() sets raw mode and the speed. read() and write()
  * loop over the descriptor, waiting in poll() until a deadline built from a per-byte multiplier
- * plus a constant. fd_ is shared by every method and by the line-event monitor, which reads the
+ * plus a constant; where the bytes need longer than that multiplier allows at the terminal's speed,
+ * their time on the line takes its place. fd_ is shared by every method and by the line-event
+ * monitor, which reads the
  * modem status through modemStatus(); close() therefore stops the monitor before it closes the
  * descriptor. open() must come before configure(), startMonitor() and any I/O, and each of these
  * fails while fd_ is negative.
@@ -26,6 +28,25 @@
 
 namespace {
 
+// Bits on the line for one byte in the 8N1 frame: start bit, eight data bits, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// A rate in bits per second and its termios constant.
+struct StandardRate {
+    std::uint32_t baudRate;
+    speed_t speed;
+};
+
+// Searched by rate when the port is configured and by constant when a deadline is computed.
+constexpr StandardRate kStandardRates[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {3000000, B3000000}, {4000000, B4000000},
+};
+
 // Steady clock, so the read and write deadlines do not move when the wall clock is changed.
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -35,42 +56,42 @@
 // Maps a rate to its termios constant; B0 is the sentinel for rates without one, which configure()
 // then sets through setTerminalBaudRate().
 speed_t standardSpeed(std::uint32_t baudRate) {
-    switch (baudRate) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 500000:
-            return B500000;
-        case 576000:
-            return B576000;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        case 1152000:
-            return B1152000;
-        case 1500000:
-            return B1500000;
-        case 2000000:
-            return B2000000;
-        case 3000000:
-            return B3000000;
-        case 4000000:
-            return B4000000;
-        default:
-            return B0;
-    }
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.baudRate == baudRate) {
+            return rate.speed;
+        }
+    }
+    return B0;
+}
+
+// The rate the terminal reports; 0 when it cannot be read or is not a standard one.
+std::uint32_t terminalRate(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return 0;
+    }
+    // configure() gives both directions the same speed, so the output speed stands for both.
+    const speed_t speed = cfgetospeed(&settings);
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.speed == speed) {
+            return rate.baudRate;
+        }
+    }
+    return 0;
+}
+
+// The part of a time-out that grows with `count`: the multiplier per byte, or the time the bytes
+// take on the line when that is longer. With an unknown rate the multiplier alone counts.
+std::int64_t transferMs(int fd, std::size_t count, std::uint32_t multiplierMs) {
+    const std::int64_t bytes = static_cast<std::int64_t>(count);
+    const std::int64_t multiplied = bytes * multiplierMs;
+    const std::int64_t rate = terminalRate(fd);
+    if (rate == 0) {
+        return multiplied;
+    }
+    // Rounded up once for the whole transfer, not per byte.
+    const std::int64_t onLine = (bytes * kBitsPerByte * 1000 + rate - 1) / rate;
+    return std::max(multiplied, onLine);
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
         return false;
     }
     // cfmakeraw turns off line editing, echo and character translation; the lines after it pin the
-    // frame to 8N1 and flow control to the caller's choice.
+    // frame to 8N1, which kBitsPerByte counts on, and flow control to the caller's choice.
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -203,10 +224,11 @@
     if (fd_ < 0) {
         return SerialIoResult::Failed;
     }
-    // The deadline covers the whole call. For example, 100 bytes give 100 * 1 + 2000 = 2100 ms
-    // from now.
+    // The deadline covers the whole call. For example, 100 bytes at 115200 baud give
+    // 100 * 1 + 2000 = 2100 ms from now; at 300 baud they take 3334 ms on the line, which gives
+    // 3334 + 2000 = 5334 ms.
     const std::int64_t deadline =
-        nowMs() + static_cast<std::int64_t>(kWriteMultiplierMs) * count + kWriteConstantMs;
+        nowMs() + transferMs(fd_, count, kWriteMultiplierMs) + kWriteConstantMs;
     const auto* source = static_cast<const std::uint8_t*>(bytes);
     while (*written < count) {
         const ssize_t done = ::write(fd_, source + *written, count - *written);
@@ -243,9 +265,10 @@
     if (fd_ < 0) {
         return SerialIoResult::Failed;
     }
-    // For example, 10 bytes with the default constant give 10 * 3 + 3000 = 3030 ms from now.
+    // For example, 10 bytes with the default constant give 10 * 3 + 3000 = 3030 ms from now at
+    // 115200 baud, and 334 + 3000 = 3334 ms at 300 baud.
     const std::int64_t deadline =
-        nowMs() + static_cast<std::int64_t>(kReadMultiplierMs) * count + readConstantMs_;
+        nowMs() + transferMs(fd_, count, kReadMultiplierMs) + readConstantMs_;
     // Only read once at least one byte has arrived, and by then it holds that byte's arrival time.
     std::int64_t lastByte = 0;
     auto* target = static_cast<std::uint8_t*>(buffer);
